When a batch graph or page fails while its request is read or its data is worked out or fetched, or when a single graph's size is looked up, the caller gets one fixed sentence and the renderer's result code is lost. Record on standard error which renderer call failed and with what code and text, so failures can be told apart. Returned messages must stay unchanged.

In DrawSingle, the results of graBatchRead, graNeed, graSatisfy and graGetSize are compared with 0 and then discarded. The renderer's declarations give graBatchRead code 4 for a graph file that can't be opened, 5 to 13 for one whose read failed, and -1 to -4 besides. All of these become "Missing or invalid .GRA file for batch graph". DrawMultiple does better for page requests, because codes -100 to -109 select a text from kReadMessages. Any other nonzero code becomes "Invalid GRAPH <MULTIPLE> command", and graNeedPage and graSatisfyPage lose their codes just as the single graph calls do.

The returned texts are the wrong place for the extra detail. Callers compare them exactly, and a page's message can also be wrapped into a command for the engine. I therefore keep each message and write the detail to stderr. cstdio is already included, and ErrorMessageOf already turns a code into the renderer's wording, so no new dependency is needed. A small helper, RendererFailed, takes the call's name and its code, writes one line when the code is nonzero, and answers whether the call failed. It can stand inside the existing conditions, so the order of the stages and the skipping after an earlier failure do not change.

Suppose graBatchRead gives 4. Today DrawSingle sets "Missing or invalid .GRA file for batch graph" and nothing else tells the reader that the file could not be opened. With the helper the message is the same, and stderr also gets a line starting "batch graph: graBatchRead gave 4", followed by the renderer's text in brackets. For a page, graBatchReadPage may give -110, which lies just outside the range of kReadMessages. The answer stays "Invalid GRAPH <MULTIPLE> command", but the line now shows -110. A code of -103 still selects its own text and writes no line, since that message already identifies the cause.

graGetSatisfyMessage could go further and name the series without data. Its declaration does not say whether the index starts at 0 or 1, and it speaks of data rather than page data, so I leave it out. The code alone is still useful for the fetch: graSatisfy gives 14 when a series did not arrive and -1 for a bad handle, and today both produce the same sentence. Several codes may share the wording "General error", which is why the number is printed beside the text.

A test should capture stderr around a DrawSingle call whose graph file does not exist, and check both the unchanged message and a line naming graBatchRead with its code. A page request with an invalid keyword should return "Invalid keyword" with no line for graBatchReadPage. A call that gives 0 writes nothing through the helper, so a request that succeeds at these stages adds no output there.

@@ -59,6 +59,16 @@
     std::array<char, 80> text{};
     graGetErrorMessage(code, text.data());
     return CutAtNul(text.data(), text.size());
+}
+
+// Says on stderr which renderer call failed and why, because a stage's message text is the same
+// for every code that ends it. Answers whether the call failed; code 0 writes nothing.
+bool RendererFailed(const char* call, short code) {
+    if (code == 0) return false;
+    // The number goes with the text, since different codes can share one wording.
+    std::fprintf(stderr, "batch graph: %s gave %d (%s)\n", call, static_cast<int>(code),
+                 ErrorMessageOf(code).c_str());
+    return true;
 }
 
 // Distinct picture window ids for the forms of one process.
@@ -278,19 +288,21 @@
     Output output;
     if (message.empty()) {
         auto bytes = BlankOutputRecord();
-        if (graBatchRead(session_, spec_, request.c_str(), bytes.data()) != 0)
+        if (RendererFailed("graBatchRead",
+                           graBatchRead(session_, spec_, request.c_str(), bytes.data())))
             message = "Missing or invalid .GRA file for batch graph";
         else
             output.request = ReadOutputRecord(bytes);
     }
-    if (message.empty() && graNeed(session_, spec_, data_) != 0)
+    if (message.empty() && RendererFailed("graNeed", graNeed(session_, spec_, data_)))
         message = "Failed determining data required for batch graph";
-    if (message.empty() && graSatisfy(session_, data_, Handle(hsrv)) != 0)
+    if (message.empty() && RendererFailed("graSatisfy", graSatisfy(session_, data_, Handle(hsrv))))
         message = "Could not retrieve data required for batch graph";
     if (message.empty()) {
         float width = 0, height = 0;
         short orientation = 0;
-        if (graGetSize(session_, spec_, &width, &height, &orientation) != 0) {
+        if (RendererFailed("graGetSize",
+                           graGetSize(session_, spec_, &width, &height, &orientation))) {
             message = "Failed determining size for batch graph";
         } else {
             GraBatchOutput& out = output.request;
@@ -352,14 +364,15 @@
         const short read = graBatchReadPage(session_, spec_, request.c_str(), bytes.data());
         if (read >= -109 && read <= -100)
             message = kReadMessages[static_cast<std::size_t>(-100 - read)];
-        else if (read != 0)
+        else if (RendererFailed("graBatchReadPage", read))
             message = "Invalid GRAPH <MULTIPLE> command";
         else
             output.request = ReadOutputRecord(bytes);
     }
-    if (message.empty() && graNeedPage(session_, spec_, data_) != 0)
+    if (message.empty() && RendererFailed("graNeedPage", graNeedPage(session_, spec_, data_)))
         message = "Failed determining data required for page";
-    if (message.empty() && graSatisfyPage(session_, data_, Handle(hsrv)) != 0)
+    if (message.empty() &&
+        RendererFailed("graSatisfyPage", graSatisfyPage(session_, data_, Handle(hsrv))))
         message = "Could not retrieve data required for page";
     if (message.empty()) message = Deliver(output);
     DropView();
